Several engine rollback cases judge a finished rollback by the database catalogue and the undo statements that were played. They would still pass if the rollback kept its journal, logged itself as incomplete or set the incomplete flag. These cases should also confirm that the rollback reports itself complete and that the run counts as failed.

The installed-modeler case should check which statements were undone. Both Oracle cases with an existing owner should verify that all twenty of the owner's alterations go back to the right default tablespace. Otherwise a broken rollback can look healthy.

The cases I am changing end by comparing the catalogue after the run with the catalogue taken before it. That comparison is necessary, but it only says what the database holds. It does not say what the rollback concluded about itself, and that conclusion matters to the next run, because a journal left on disk is offered for rollback again.

The controller and the site expose that conclusion in several forms. There is the `_RollbackIncomplete` flag, the journal file that `Journal()` reads back, and a line in the log that says either ROLLBACK COMPLETE or ROLLBACK INCOMPLETE. The controller also has `_InstallationFailed` and `_InstallationSucceeded`, which decide how the run ends. Of the places I am touching, only the installed-modeler case looks at any of these, and it looks only at the last two.

The catalogue has a blind spot as well. It reads tablespaces, tables or users, and privileges, but not the server settings that the run writes first and removes last. `Undone()` does show those removals, but it is built from the trace of each statement as it is played, so a removal that is refused has the same text there as one that works. The number of rollback passes probably gives such a failure away, since a failed undo is tried again, but that is an indirect sign. I prefer to check the result directly.

Take a rollback that restores every table and tablespace but leaves one entry, the removal of the ZEPPUBSUB server setting, in the journal and logs ROLLBACK INCOMPLETE. At the end of the data manager case, the present comparison of `Db2Catalogue()` with `before` gives equal lists and says nothing about the leftover. With the new check, the journal is a list of one text instead of an empty list, the expected log line is missing and the opposite one is found, so the case fails for the right reason.

The second weakness is in the Oracle case where the owner cannot connect. A loop checks that entries 1 to 20 start with `ALTER USER ZEPDICO DEFAULT TABLESPACE `, and then entry 1 is searched for `"PDMTBS"` anywhere in its text. The comment says the newest alteration goes back to PDMTBS as the default, but the search does not prove that. These undo statements also restore quotas, so a tablespace name can probably appear later in the statement too.

For example, suppose entry 1 were `ALTER USER ZEPDICO DEFAULT TABLESPACE "USERS" QUOTA 0 ON "PDMTBS"`. The loop accepts the prefix, and the search finds `"PDMTBS"` in the quota clause, so both present checks pass although the default tablespace is wrong. If the text must begin with `ALTER USER ZEPDICO DEFAULT TABLESPACE "PDMTBS"`, the same entry is rejected.

The same reasoning covers the entries in the middle. Each alteration sets the default to PDMTBS, so undoing any alteration except the first returns the owner to what the previous one had set, which is PDMTBS. Only the oldest alteration, undone last, goes back to the owner's own tablespace. Of twenty entries, nineteen therefore have to name PDMTBS as the default, and the twentieth must not. The present lines check the tablespace name only at the two ends.

The other Oracle case, where the owner already has a table, says in a comment that the 20 entries between the first four and the last six are not checked. They are the same kind of alteration, so the same check belongs there, starting at entry 4 instead of entry 1. With the start at 4, the oldest alteration is entry 23, and the six entries after it are the ones already compared.

I put each of the two checks in a function next to the other helpers. The owner check takes the undo list and the index of the newest alteration. It first asserts that the list reaches the oldest one, so a short list produces a failure instead of an out-of-range read. An assertion in a helper ends only the helper, which is enough here because the indexing happens inside it.

The completeness check takes the controller, the journal entries and the log text as arguments. A free function cannot call `Journal()` or `Log()` because they are protected members of the fixture. Deriving a new fixture would solve that, but it would rename the suite of the cases that move to it for no benefit. Passing the two results keeps the test names as they are.

In the installed-modeler case, the two checks on `_InstallationFailed` and `_InstallationSucceeded` move into the shared function, so nothing is lost there. The check that the report page is visible stays in that case. I also compare `Undone()` with the four server settings, because this is the case that stops before any change. The settings written by the first step should then be the only things to take back.

The flags are right for the cancelled run as well as for the refused ones. The controller documents `_InstallationFailed` as set once the rollback ran, and `_InstallationSucceeded` as set only at the successful end. Cancelling leads to the same rollback, so I expect the same values there. For the log, I look for both the complete line and the absence of the incomplete one, because a log that contained both would be contradictory.

One thing I leave out is reading the settings directory to prove that the names are gone. I would have to rely on the format of the file kept there, and other files in that directory may probably mention the same names. The empty journal already says that no removal is waiting to be tried again, and it does not tie these cases to a file format.

These checks should pass with the program as it stands, since they state what a complete rollback already means. What they pin down is that a complete rollback leaves no journal, says so in the log and marks the run as failed, and that the owner's default tablespace is walked back one alteration at a time. If either behaviour breaks while the final catalogue still happens to match, these cases now fail.

@@ -55,6 +55,42 @@
   return undone;
 }
 
+// What a rollback that undid everything says of itself. The catalogue alone cannot tell: it holds
+// no server settings, and Undone() lists the statements played, whether they worked or not. The
+// fixture's members are protected, so the test passes its Journal() and its Log().
+void ExpectRollbackComplete(const ZEP2InstHQ& controller, const Texts& journal,
+                            const std::string& log) {
+  EXPECT_FALSE(controller._RollbackIncomplete);
+  // A journal that stays would be offered for rollback to the next run on this database.
+  EXPECT_EQ(journal, Texts()) << "a complete rollback keeps nothing for the next run";
+  EXPECT_NE(log.find("\nROLLBACK COMPLETE\n"), std::string::npos)
+      << "the log says that the rollback is complete";
+  // The log must not say both.
+  EXPECT_EQ(log.find("\nROLLBACK INCOMPLETE: "), std::string::npos);
+  // However well it was undone, the installation did not take place.
+  EXPECT_TRUE(controller._InstallationFailed);
+  EXPECT_FALSE(controller._InstallationSucceeded);
+}
+
+// The undo of the alterations of an owner that was there before the run: one per modeler, 20 in
+// all, the newest at index NEWEST of UNDONE.
+void ExpectOwnerAlterationsUndone(const Texts& undone, std::size_t newest) {
+  const std::string restored = "ALTER USER ZEPDICO DEFAULT TABLESPACE ";
+  const std::size_t oldest = newest + 19;
+  // Ends this function before an entry that is not there is read.
+  ASSERT_GT(undone.size(), oldest);
+  // Every alteration but the oldest goes back to PDMTBS, which the alteration before it had set.
+  // The name must follow DEFAULT TABLESPACE: elsewhere in the statement it proves nothing.
+  for (std::size_t i = newest; i < oldest; ++i) {
+    EXPECT_EQ(undone[i].rfind(restored + "\"PDMTBS\"", 0), 0u)
+        << "entry " << i << ": " << undone[i];
+  }
+  // The oldest alteration is undone last, back to the owner's own tablespace, which is not PDMTBS.
+  EXPECT_EQ(undone[oldest].rfind(restored, 0), 0u) << undone[oldest];
+  EXPECT_EQ(undone[oldest].find("DEFAULT TABLESPACE \"PDMTBS\""), std::string::npos)
+      << undone[oldest];
+}
+
 TEST_F(EngineTest, AnInstalledModelerStopsTheRunBeforeAnyChange) {
   Build();
   AnswerDb2();
@@ -80,8 +116,9 @@
             std::string::npos);
   EXPECT_EQ(Db2Catalogue(), before);
   EXPECT_TRUE(controller_->_DlgREPORT->IsVisible());
-  EXPECT_TRUE(controller_->_InstallationFailed);
-  EXPECT_FALSE(controller_->_InstallationSucceeded);
+  // The settings of the first step are all the run had written when it stopped.
+  EXPECT_EQ(Undone(), SettingsUndone("SAMPLE", 1));
+  ExpectRollbackComplete(*controller_, Journal(), Log());
 }
 
 TEST_F(EngineTest, ARefusedUserCreationEndsTheRunWithNothingCreated) {
@@ -98,6 +135,8 @@
   EXPECT_NE(Trace().find("\nProposition create user <PDMADM> refusee"), std::string::npos);
   EXPECT_EQ(OracleCatalogue(), before);
   EXPECT_EQ(Undone(), SettingsUndone("ORCL", 2));
+  // The catalogue does not hold the server settings, so their removal is confirmed here.
+  ExpectRollbackComplete(*controller_, Journal(), Log());
 }
 
 TEST_F(EngineTest, ATablespaceTheDatabaseRefusesEndsTheRunWithNothingToUndo) {
@@ -173,6 +212,7 @@
   EXPECT_NE(Trace().find("\nTESADM Connection KO"), std::string::npos);
   EXPECT_EQ(Db2Catalogue(), before);
   EXPECT_FALSE(std::filesystem::exists(Site() + "/tablespaces/PDMTBS.dbf"));
+  ExpectRollbackComplete(*controller_, Journal(), Log());
 }
 
 TEST_F(EngineTest, AnOwnerWhoCannotConnectGetsItsRightsAndSettingsBackNewestFirst) {
@@ -197,17 +237,12 @@
   EXPECT_EQ(
       undone.front(),
       "REVOKE CONNECT, RESOURCE, SELECT ANY TABLE, CREATE ANY VIEW, DROP ANY VIEW FROM ZEPDICO");
-  // Entries 1 to 20 must all restore the owner's default tablespace.
-  for (std::size_t i = 1; i <= 20; ++i) {
-    EXPECT_EQ(undone[i].rfind("ALTER USER ZEPDICO DEFAULT TABLESPACE ", 0), 0u) << undone[i];
-  }
-  // The newest alteration is undone first, back to PDMTBS, which the alteration before it had set.
-  EXPECT_NE(undone[1].find("\"PDMTBS\""), std::string::npos) << undone[1];
-  // The oldest alteration is undone last, back to the owner's own tablespace, which is not PDMTBS.
-  EXPECT_EQ(undone[20].find("DEFAULT TABLESPACE \"PDMTBS\""), std::string::npos) << undone[20];
+  // Entries 1 to 20 restore the owner's default tablespace, one alteration at a time.
+  ExpectOwnerAlterationsUndone(undone, 1);
   EXPECT_EQ(undone[21], "DROP USER PDMADM CASCADE");
   EXPECT_EQ(undone[22], "DROP TABLESPACE \"PDMTBS\" INCLUDING CONTENTS");
   EXPECT_EQ(Texts(undone.begin() + 23, undone.end()), SettingsUndone("ORCL", 2));
+  ExpectRollbackComplete(*controller_, Journal(), Log());
   EXPECT_EQ(OracleCatalogue(), before);
 }
 
@@ -266,11 +301,13 @@
             (Texts{"DROP VIEW ZEPDICO.CDM_PARTS", "DROP TABLE ZEPDICO.CDM_LINK CASCADE CONSTRAINTS",
                    "DROP TABLE ZEPDICO.CDM_PART CASCADE CONSTRAINTS",
                    "REVOKE SELECT ANY TABLE, CREATE ANY VIEW, DROP ANY VIEW FROM ZEPDICO"}));
-  // The last six entries are the run's administrator, its tablespace and the four settings. The 20
-  // entries between them are not checked here.
+  // Entries 4 to 23 restore the owner's default tablespace, after its objects and its rights.
+  ExpectOwnerAlterationsUndone(undone, 4);
+  // The last six entries are the run's administrator, its tablespace and the four settings.
   EXPECT_EQ(Texts(undone.end() - 6, undone.end()),
             Concat({"DROP USER PDMADM CASCADE", "DROP TABLESPACE \"PDMTBS\" INCLUDING CONTENTS"},
                    SettingsUndone("ORCL", 2)));
+  ExpectRollbackComplete(*controller_, Journal(), Log());
   EXPECT_EQ(OracleCatalogue(), before);
 }
 
@@ -368,6 +405,8 @@
                               "DROP TABLESPACE \"PDMTBS\""},
                              SettingsUndone("SAMPLE", 1)));
   EXPECT_EQ(Db2Catalogue(), before);
+  // The statements of both modelers are settled, not only those of the last one.
+  ExpectRollbackComplete(*controller_, Journal(), Log());
 }
 
 TEST_F(EngineTest, CancelOnTheStatusPageRollsBackWhatWasPlayed) {
@@ -393,6 +432,8 @@
                               "DROP TABLESPACE \"PDMTBS\""},
                              SettingsUndone("SAMPLE", 1)));
   EXPECT_EQ(Db2Catalogue(), before);
+  // A cancelled run ends like a failed one: rolled back, and not installed.
+  ExpectRollbackComplete(*controller_, Journal(), Log());
 }
 
 }  // namespace
